Emptying an output folder goes wrong on trees that the user may well clear. On a deeply nested tree the process runs out of file descriptors: the check beforehand then either names a harmless folder as not removable or lets the tree pass, and the removal stops halfway. A subfolder of the user's own that is readable but not searchable is refused with 70, although its permissions can be repaired. Emptying should work at any nesting depth within a small, fixed number of descriptors, and should clear such subfolders. An own subfolder that cannot be opened for any other reason should be refused before anything is deleted.

`EmptyFolder` works in two passes. `FirstUnremovable` looks for an entry that this process may not remove, and the second pass, `RemoveEntries` with `RemoveTree`, deletes everything. Both passes are recursive, and both keep the folders they came through open while they work further down. The number of open descriptors therefore grows with the depth of the tree.

The check is the more expensive of the two. For each level it holds the descriptor it was given, plus a second one called `reading`, which it opens through "." to list the entries. The removal holds one descriptor per level, because the `OpenDir` in `RemoveEntries` stays alive while `RemoveTree` handles each child. The check thus reaches the descriptor limit at about half the depth at which the removal does.

What happens at the limit depends on which call fails first. If `reading` cannot be opened, the function returns `shown`, and the caller gets error 70 naming a folder that has nothing wrong with it. If the child cannot be opened and belongs to us, the code takes `continue`, on the assumption that the folder only needs its permissions repaired. In that case the check passes a subtree it has never seen.

Take a process limited to 64 descriptors and a folder with 100 nested levels, all owned by the user. At present the check runs out after roughly 30 levels. If it gets past that point through `continue`, the removal starts, holds one descriptor per level, and fails after roughly 60 levels with 75. By then it may already have deleted sibling entries on the way down, which is precisely what the check exists to prevent.

The second fault concerns permissions. Suppose `out/a` belongs to the user, has mode 0600 and contains a file. Opening it with `O_RDONLY` succeeds because it is readable, but `openat(fd, ".")` inside it needs search permission and fails with `EACCES`. `FirstUnremovable` then returns `out/a`, and `EmptyFolder` raises 70 saying that it may not be removed. Yet `RemoveFolderContents` would add `S_IRWXU` and empty it without trouble. The comment about a folder of ours being opened once it is accessible describes the right rule, but it sits on the `fdopendir` failure, where this case never arrives.

I want both passes to share one way of moving through the tree, so that neither has its own idea of how folders are opened and left. `FolderWalk` keeps only the current folder open. For every level above, it remembers the name, the `stat` data, the entry list and the position in that list. The entries of a folder are already read into a vector today, so nothing has to stay open just to continue a listing.

Going back up is the delicate part. `Leave` opens ".." from the current folder and compares device and inode with what was recorded when the folder above was entered. If they differ, the folder has been moved in the meantime, and the walk raises 75 instead of continuing somewhere else. This needs search permission on the child and read permission on the folder above. The check establishes the first before it enters a child, and the second held when the folder above was opened for reading.

I considered reopening each folder by its full path instead. That is limited by the system's maximum path length, and it resolves the whole chain again for each step. `std::filesystem::remove_all` would replace only the second pass, and it does not make read-only folders accessible first. Raising the descriptor limit would change a setting of the whole process and merely move the point of failure. The price of the walk is one extra open and one `fstat` for each folder it leaves, which is small next to deleting its contents.

`OpenFolderAt` becomes the one place where these passes open a folder. It uses the same flags as the present calls that open a child, including `O_NOFOLLOW`, and it keeps `errno` intact if `fdopendir` fails after a successful open. The result is an `OpenDir`, so the descriptor is released on any exit. In `EmptyFolder` today the raw `fd` is closed only in the branch that refuses, so an exception out of `FirstUnremovable` leaks it.

In the check, the decision whether a folder lets its entries go is needed once per folder, so I make it at the first entry, through `LetsEntriesGo`. The rule is unchanged: root, effective write and search access, or ownership for a folder below the top one. The sticky-bit rule also stays as it is and is derived from the recorded `stat` data. The search still goes depth first in listing order, so when several entries would be refused, the same one is named as before.

A child that cannot be opened or searched is skipped only when `errno` is `EACCES` and the folder is ours. Any other failure is refused with 70 naming that child, before anything is deleted. For `out/a` with mode 0600, `Searchable` fails with `EACCES`, the check moves on, and the removal changes the mode to 0700, empties the folder and removes it. For the 100-level tree, the check needs the caller's descriptor, the current folder and the next one, so three are enough at any depth.

One limit remains. The contents of an own folder that we may not look into are still not inspected, because making it accessible during the check would already change the tree. If such a folder holds a non-empty folder belonging to somebody else, the failure still appears during the removal. That is already the case today for an own folder with mode 0000, and the 0600 case now follows the same rule.

The removal keeps its tolerance for entries that vanish meanwhile: `ENOENT` from `unlinkat` or `fstatat` is not an error. A file or link still goes at the first call, and only a folder is entered. Once its entries are done, the walk leaves it and removes it from the folder above. `properties.cpp` calls `fs::EmptyFolder` with the XML path, and neither the signature nor the refusal text changes for it.

A test for depth should lower `RLIMIT_NOFILE`, build a chain well beyond that limit, and expect the top folder to remain and be empty. A second test should give an own subfolder with a file in it mode 0600 and expect it to disappear, and it has to be skipped for root, who is not bound by these modes. It is also worth having a tree with several siblings at different depths, because it makes the walk return to half-finished entry lists.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -98,6 +99,20 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
+// Opens the folder `name` below `parent_fd`, never through a link. Null,
+// with errno telling why, when that fails.
+OpenDir OpenFolderAt(int parent_fd, const char* name) {
+  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenDir dir(::fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
 // A folder's entry: its name and its type as the folder gives it (DT_REG,
 // DT_DIR, ...; DT_UNKNOWN where the file system does not say).
 struct FolderEntry {
@@ -118,91 +133,160 @@
   return entries;
 }
 
-void RemoveTree(int parent_fd, const char* name);
-
-// Removes everything in the open folder `fd` (taking it over).
-void RemoveEntries(int fd) {
-  if (fd < 0) RaiseErrno(errno, kErrPathFileAccess);
-  OpenDir dir(::fdopendir(fd));
-  if (!dir) {
-    int error = errno;
-    ::close(fd);
-    RaiseErrno(error, kErrPathFileAccess);
-  }
-  for (const FolderEntry& child : Entries(dir.get())) RemoveTree(::dirfd(dir.get()), child.name.c_str());
-}
-
-// Empties the folder `name` (known to be a real folder, not a link) below
-// the one being removed. It is first made accessible to its owner:
-// read-only folders are removed too.
-void RemoveFolderContents(int parent_fd, const char* name, mode_t mode) {
+// A walk through an open folder and the folders below it. Only the folder
+// the walk stands in is kept open, however deep it is; the way back up is
+// "..", which must lead to the folder the walk came from.
+class FolderWalk {
+ public:
+  // A folder between the top and where the walk stands, both included.
+  struct Level {
+    std::string name;  // in the folder above; empty for the top
+    struct stat info {};
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the first entry not given yet
+  };
+
+  explicit FolderWalk(OpenDir top) { Enter(std::move(top), {}); }
+
+  int fd() const { return ::dirfd(here_.get()); }
+  const Level& level() const { return levels_.back(); }
+  bool AtTop() const { return levels_.size() == 1; }
+
+  // The next entry of the folder the walk stands in, null after the last.
+  const FolderEntry* Next() {
+    Level& level = levels_.back();
+    return level.next < level.entries.size() ? &level.entries[level.next++] : nullptr;
+  }
+
+  // Goes down into `folder`, which is the entry `name` of the current one.
+  void Enter(OpenDir folder, std::string name) {
+    Level level;
+    level.name = std::move(name);
+    if (::fstat(::dirfd(folder.get()), &level.info) != 0) RaiseErrno(errno, kErrPathFileAccess);
+    level.entries = Entries(folder.get());
+    levels_.push_back(std::move(level));
+    here_ = std::move(folder);
+  }
+
+  // Goes back to the folder above (not from the top) and gives the name of
+  // the folder left.
+  std::string Leave() {
+    OpenDir above = OpenFolderAt(fd(), "..");
+    struct stat info {};
+    if (!above || ::fstat(::dirfd(above.get()), &info) != 0) RaiseErrno(errno, kErrPathFileAccess);
+    std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    const struct stat& expected = levels_.back().info;
+    // Moved elsewhere meanwhile: the walk must not go on there.
+    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) Raise(kErrPathFileAccess);
+    here_ = std::move(above);
+    return name;
+  }
+
+ private:
+  OpenDir here_;
+  std::vector<Level> levels_;
+};
+
+// Removes one entry, a folder with AT_REMOVEDIR; one gone meanwhile is fine.
+void RemoveEntry(int parent_fd, const char* name, int flags) {
+  if (::unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) RaiseErrno(errno, kErrPathFileAccess);
+}
+
+// Opens the folder `name` (known to be a real folder, not a link) to be
+// emptied. It is first made accessible to its owner: read-only folders are
+// removed too.
+OpenDir OpenForRemoval(int parent_fd, const char* name, mode_t mode) {
   if ((mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent_fd, name, (mode & 07777) | S_IRWXU, 0);
-  RemoveEntries(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Removes `name` under `parent_fd` without following links: a link is
-// removed itself, never what it points to. A file or link goes at the first
-// call; the system refuses that call for a folder, which is then emptied.
-void RemoveTree(int parent_fd, const char* name) {
-  if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return;
-  struct stat info {};
-  if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;  // gone meanwhile: nothing left to do
-    RaiseErrno(errno, kErrPathFileAccess);
-  }
-  int flags = 0;
-  if (S_ISDIR(info.st_mode)) {
-    RemoveFolderContents(parent_fd, name, info.st_mode);
-    flags = AT_REMOVEDIR;
-  }
-  if (::unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) RaiseErrno(errno, kErrPathFileAccess);
+  OpenDir folder = OpenFolderAt(parent_fd, name);
+  if (!folder) RaiseErrno(errno, kErrPathFileAccess);
+  return folder;
+}
+
+// Removes everything in the open folder `top` without following links: a
+// link is removed itself, never what it points to. A file or link goes at
+// the first call; the system refuses that call for a folder, which is
+// emptied and then removed from the folder above.
+void RemoveEntries(OpenDir top) {
+  FolderWalk walk(std::move(top));
+  for (;;) {
+    const FolderEntry* entry = walk.Next();
+    if (entry == nullptr) {
+      if (walk.AtTop()) return;
+      const std::string emptied = walk.Leave();
+      RemoveEntry(walk.fd(), emptied.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const char* name = entry->name.c_str();
+    if (::unlinkat(walk.fd(), name, 0) == 0 || errno == ENOENT) continue;
+    struct stat info {};
+    if (::fstatat(walk.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile: nothing left to do
+      RaiseErrno(errno, kErrPathFileAccess);
+    }
+    if (S_ISDIR(info.st_mode))
+      walk.Enter(OpenForRemoval(walk.fd(), name, info.st_mode), entry->name);
+    else
+      RemoveEntry(walk.fd(), name, 0);
+  }
+}
+
+// Entries of the open folder `fd` can be reached by name.
+bool Searchable(int fd) { return ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0; }
+
+// Entries may be taken out of the open folder `fd`. The top folder must be
+// writable as it is; a folder below it is made writable by its owner when it
+// is not, as OpenForRemoval does.
+bool LetsEntriesGo(int fd, const struct stat& folder, bool top) {
+  const uid_t me = ::geteuid();
+  return me == 0 || ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (!top && folder.st_uid == me);
 }
 
 // The first entry below the open folder `fd` (shown as `shown`) that this
 // process may not remove, with everything below it, or empty when every
-// entry may go. `top` is the folder being emptied, which must be writable;
-// a folder below it is made writable by its owner when it is not, as
-// RemoveFolderContents does. A folder with the sticky bit lets go only the
-// entries of their owner, or all of them for the folder's owner.
-std::string FirstUnremovable(int fd, const std::string& shown, bool top) {
-  struct stat folder {};
-  if (::fstat(fd, &folder) != 0) return shown;
-  const uid_t me = ::geteuid();
-  const bool writable = me == 0 || ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (!top && folder.st_uid == me);
+// entry may go. A folder with the sticky bit lets go only the entries of
+// their owner, or all of them for the folder's owner.
+std::string FirstUnremovable(int fd, const std::string& shown) {
   // A descriptor of its own: a duplicate would share the folder's read
   // position with `fd`, which is read again to remove the entries.
-  const int reading = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return shown;
-  OpenDir dir(::fdopendir(reading));
-  if (!dir) {
-    ::close(reading);
-    // A folder of ours that we may not read is opened once it is made
-    // accessible; another's stays shut.
-    return folder.st_uid == me ? std::string() : shown;
-  }
-  // In a sticky folder of another's, only what is one's own may go.
-  const bool ownerMatters = (folder.st_mode & S_ISVTX) != 0 && me != 0 && folder.st_uid != me;
-  for (const FolderEntry& e : Entries(dir.get())) {
-    const char* name = e.name.c_str();
-    const std::string path = shown + "/" + e.name;
-    if (!writable) return path;
+  OpenDir top = OpenFolderAt(fd, ".");
+  if (!top) return shown;
+  const uid_t me = ::geteuid();
+  FolderWalk walk(std::move(top));
+  std::string here = shown;  // the folder the walk stands in
+  for (;;) {
+    const bool entered = walk.level().next == 0;
+    const FolderEntry* entry = walk.Next();
+    if (entry == nullptr) {
+      if (walk.AtTop()) return {};
+      const std::string left = walk.Leave();
+      here.resize(here.size() - left.size() - 1);
+      continue;
+    }
+    const char* name = entry->name.c_str();
+    const struct stat& folder = walk.level().info;
+    // Asked once for each folder, at its first entry.
+    if (entered && !LetsEntriesGo(walk.fd(), folder, walk.AtTop())) return here + "/" + name;
+    // In a sticky folder of another's, only what is one's own may go.
+    const bool ownerMatters = (folder.st_mode & S_ISVTX) != 0 && me != 0 && folder.st_uid != me;
     // Anything but a folder goes with its entry; a look at it is needed only
     // for its owner, or where the folder did not say what it is.
-    if (!ownerMatters && e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
-    struct stat entry {};
-    if (::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return path;
-    if (ownerMatters && entry.st_uid != me) return path;
-    if (!S_ISDIR(entry.st_mode)) continue;
-    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      if (entry.st_uid == me) continue;  // made accessible first, as above
-      return path;
-    }
-    std::string inside = FirstUnremovable(child, path, false);
-    ::close(child);
-    if (!inside.empty()) return inside;
-  }
-  return {};
+    if (!ownerMatters && entry->type != DT_DIR && entry->type != DT_UNKNOWN) continue;
+    struct stat info {};
+    if (::fstatat(walk.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return here + "/" + name;
+    if (ownerMatters && info.st_uid != me) return here + "/" + name;
+    if (!S_ISDIR(info.st_mode)) continue;
+    OpenDir child = OpenFolderAt(walk.fd(), name);
+    if (!child || !Searchable(::dirfd(child.get()))) {
+      // A folder of ours that we may not read or search is made accessible
+      // before it is emptied; another's stays shut. Any other failure leaves
+      // the folder unchecked, so it is refused.
+      if (errno == EACCES && info.st_uid == me) continue;
+      return here + "/" + name;
+    }
+    here += "/" + entry->name;
+    walk.Enter(std::move(child), entry->name);
+  }
 }
 
 // "a/b/" names the same folder as "a/b", but a trailing "/" would make the
@@ -361,13 +445,11 @@
     // Refused before anything changes: a folder whose entries may not go,
     // or that holds one, however deep.
     if (::access(native.c_str(), W_OK | X_OK) != 0) RaiseErrno(errno, kErrPathNotFound);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) RaiseErrno(errno, kErrPathFileAccess);
-    if (const std::string entry = FirstUnremovable(fd, native, true); !entry.empty()) {
-      ::close(fd);
+    OpenDir folder = OpenFolderAt(AT_FDCWD, native.c_str());
+    if (!folder) RaiseErrno(errno, kErrPathFileAccess);
+    if (const std::string entry = FirstUnremovable(::dirfd(folder.get()), native); !entry.empty())
       Raise(kErrPermission, "", StandardDescription(kErrPermission) + ": " + Utf8ToAnsi(entry) + " may not be removed");
-    }
-    RemoveEntries(fd);
+    RemoveEntries(std::move(folder));
   });
 }
 
